The equipment-value tests check a row's slot number only where row and slot are both 10, and they do not compare the row's stored current and maximum. Please cover equipment with empty slots in between: which slot and which two values each used row holds, and what remains after items are taken off. The window lists occupied slots only, so a misplaced row would show another item's values.

The present check of the row table reads `controller.GetRow(10).nSlot` and expects 10, next to a count of 11 used rows and 6 lines. In that case the row index and the slot number are the same, so the check cannot tell a table that packs the occupied slots from one that simply puts slot n into row n. It also leaves out `nCurrent` and `nMaximum`. The value 20 is read only from the `lastUsed` label, and the maximum is not compared at all.

`CEquipmentValueController` describes its table as the occupied slots, so gaps are the interesting input. I use slots 2, 5 and 9 with the pairs 12/40, 25/60 and 39/70. All six numbers differ, so a swapped pair or a value taken from the wrong slot cannot pass by accident. Rows 0, 1 and 2 must then hold slots 2, 5 and 9, row 3 must report slot -1, and three rows need two lines. A table indexed by slot would still satisfy the present expectation for row 10, but here it would fail at row 0, which would not hold slot 2.

Comparing a whole row takes three expectations, and the new case does that four times. I therefore put them into a fixture helper, `ExpectRow`, which takes the row index, the slot and the two values. It sets a `SCOPED_TRACE` with the row index, because the line number of a failure inside the helper does not say which row was wrong. I pass plain integers and not an `S_ROW`, since that struct has default member initialisers and whether it can be built from a braced list depends on the language version. The existing row 10 check can use the same helper. It then expects slot 10 with 20 and 50, which keeps the old slot comparison and adds the two values.

The second half of the case takes off slots 2 and 5 and rebuilds the same controller. Slot 9 has to move from row 2 to row 0, the used rows drop from 3 to 1, and the lines drop from 2 to 1. The label bound to row 0 shows 12 before and must show 39 afterwards, so the control is checked along with the stored table. Rebuilding the same controller matters here, because a new one would start with an empty table and could not reveal a count or a value left over from the previous state.

After the second rebuild I do not check the slot numbers of the rows that have become free. The used-row count already says that they no longer belong to the list, and whether their old contents are reset should be confirmed in the controller before a test fixes it. All of this needs only the fake source's `equipment` map, a registered number label and the controller's public functions, so the controller itself does not have to change.

@@ -156,6 +156,17 @@
         return static_cast<int32_t>(msg.anParam[0]);
     }
 
+    // Compares one row of the equipment table as a whole. The trace names the row, since the line
+    // of a failure in here is the same for every caller.
+    static void ExpectRow(const CEquipmentValueController& controller, int row, int32_t slot, int32_t current,
+                          int32_t maximum)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(slot, controller.GetRow(row).nSlot);
+        EXPECT_EQ(current, controller.GetRow(row).nCurrent);
+        EXPECT_EQ(maximum, controller.GetRow(row).nMaximum);
+    }
+
     // The manager comes from the base fixture, which is constructed before this member, so it can
     // be passed here.
     CMessageServices messages{manager};
@@ -266,11 +277,38 @@
     EXPECT_EQ(11u, controller.GetUsedRows());
     // Eleven rows need six lines, which fits two rows to a line with the last line half full.
     EXPECT_EQ(6u, controller.GetLines());
-    EXPECT_EQ(10, controller.GetRow(10).nSlot);
+    ExpectRow(controller, 10, 10, 20, 50);
     EXPECT_EQ(20, NumberOf(lastUsed));
     // A slot of -1 marks an unused row, and its number label is hidden.
     EXPECT_EQ(-1, controller.GetRow(11).nSlot);
     EXPECT_TRUE(spare->IsOwnHidden());
+}
+
+TEST_F(CodeLevelControllersTest, OccupiedSlotsFillTheRowsWithoutGapsAndMoveUpWhenOthersAreTakenOff)
+{
+    CEquipmentValueController controller;
+    // All six values differ, so a value from the wrong slot or a swapped pair shows up.
+    codes.equipment[2] = {12, 40};
+    codes.equipment[5] = {25, 60};
+    codes.equipment[9] = {39, 70};
+    auto* first = Register(ValueRowBinding(0x0C), new CUINumberLabel());
+    controller.Rebuild();
+    EXPECT_EQ(3u, controller.GetUsedRows());
+    EXPECT_EQ(2u, controller.GetLines());
+    ExpectRow(controller, 0, 2, 12, 40);
+    ExpectRow(controller, 1, 5, 25, 60);
+    ExpectRow(controller, 2, 9, 39, 70);
+    EXPECT_EQ(-1, controller.GetRow(3).nSlot);
+    EXPECT_EQ(12, NumberOf(first));
+
+    // The same controller is rebuilt, so the last item has to move from row 2 to row 0.
+    codes.equipment.erase(2);
+    codes.equipment.erase(5);
+    controller.Rebuild();
+    EXPECT_EQ(1u, controller.GetUsedRows());
+    EXPECT_EQ(1u, controller.GetLines());
+    ExpectRow(controller, 0, 9, 39, 70);
+    EXPECT_EQ(39, NumberOf(first));
 }
 
 TEST_F(CodeLevelControllersTest, ExactlyThirtyPercentAlreadyTakesTheWarningColour)
